Saving a value keeps writing after the buffer has refused an item, so smaller items that still fit land after a gap and large arrays are walked for nothing. A save should stop at the first refused write. Arrays nested too deep must still be saved as real 0 and reported as a failure.

`SaveValue` collects its result with `ok &= ...`, and `&=` does not short-circuit, so the right-hand side runs even when `ok` is already false. Once the stream refuses one item, the function still offers the rest of that value, the row lengths and each remaining element. The caller gets false in the end, but the stream may by then hold items that follow a missing one, and a reader would take them for something else.

Take a real 1.5 saved to a stream with room for 6 more bytes. The kind word takes 4 bytes and the `eBuffer_F64` write is refused, yet `WriteString(nullptr)` is still called, and its short text probably fits. With the new lines the string is not offered and the result is false. In a row of ten reals where the third element's number is refused, the present loop still visits the other seven; the new loop ends there. The waste is worst for an array that holds itself in two elements: the number of visits can double at each level down to `kMaxValueNesting`, even though the buffer has already refused a write.

I can't simply stop on the first false, because false has two meanings here. An array at the nesting limit also returns false after writing its real 0, and that save has to go on so that its siblings and the outer row stay complete. I therefore let the return value mean only that the buffer accepted the writes, and report the stand-in through a separate `whole` flag. `ScriptValue_Save` combines the two, so it still returns false in both cases. Checking the stream's state between writes instead isn't an option, since `ValueStream` reports a refusal only through the status of each write.

A save that the buffer accepts in full makes the same writes in the same order, so the stored form does not change. What a caller can notice is that a failed save leaves fewer items behind; game saving already marks its writer as failed on false, so that should be harmless. A test should use a stream that refuses its nth write and check that no further write is attempted. A second test should save an array nested past the limit with an element after the deep one, then check that the result is false and that the later element is still written.

@@ -625,28 +625,30 @@
   return buffer->Write(type, &v) == 0;
 }
 
-bool SaveValue(const ScriptValue* value, ValueStream* buffer, int depth) {
+// False at the first write the buffer refuses, with none tried after it. An
+// array too deep to save clears `*whole` instead, and the save goes on.
+bool SaveValue(const ScriptValue* value, ValueStream* buffer, int depth, bool* whole) {
   if (value->IsArray() && depth >= kMaxValueNesting) {
     // Loading refuses anything deeper, so a real 0 stands in for it.
     ScriptValue zero;
-    SaveValue(&zero, buffer, depth);
-    return false;
+    *whole = false;
+    return SaveValue(&zero, buffer, depth, whole);
   }
   bool ok = WriteNumber(buffer, eBuffer_S32, double(int32_t(value->kind)));
   switch (value->Kind()) {
     case kKindReal:
     case kKindString:
-      ok &= WriteNumber(buffer, eBuffer_F64, value->Real());
-      ok &= buffer->WriteString(value->IsString() ? value->text : nullptr) == 0;
+      ok = ok && WriteNumber(buffer, eBuffer_F64, value->Real());
+      ok = ok && buffer->WriteString(value->IsString() ? value->text : nullptr) == 0;
       break;
     case kKindArray: {
       const ScriptArray* array = value->array;
       int32_t rows = array ? array->rowCount : 0;
-      ok &= WriteNumber(buffer, eBuffer_S32, rows);
-      for (int32_t r = 0; r < rows; ++r) {
+      ok = ok && WriteNumber(buffer, eBuffer_S32, rows);
+      for (int32_t r = 0; ok && r < rows; ++r) {
         const ScriptArrayRow& row = array->rows[r];
-        ok &= WriteNumber(buffer, eBuffer_S32, row.length);
-        for (int32_t c = 0; c < row.length; ++c) ok &= SaveValue(&row.elements[c], buffer, depth + 1);
+        ok = WriteNumber(buffer, eBuffer_S32, row.length);
+        for (int32_t c = 0; ok && c < row.length; ++c) ok = SaveValue(&row.elements[c], buffer, depth + 1, whole);
       }
       break;
     }
@@ -733,7 +735,10 @@
   return AppendValue(cursor, buffer, capacity, value, 0);
 }
 
-bool ScriptValue_Save(const ScriptValue* value, ValueStream* buffer) { return SaveValue(value, buffer, 0); }
+bool ScriptValue_Save(const ScriptValue* value, ValueStream* buffer) {
+  bool whole = true;
+  return SaveValue(value, buffer, 0, &whole) && whole;
+}
 
 bool ScriptValue_Load(ScriptValue* value, ValueStream* buffer) {
   ScriptValue_Free(value);
